When a baseline record cannot be decoded, the error says only "local state is invalid". A baseline can list many files, so nobody can tell whether the JSON is malformed or which entry is bad. The message should say that the baseline is at fault, why it was refused and, for a bad file entry, its position in the list. Callers must still recognise the error as `kErrStateInvalid`.

`DecodeBaseline` has two ways to refuse its input, and both end in the same bare `kErrStateInvalid`. `rj::ParseObject` is given that sentinel as its error, and `rj::DecodeInto` replaces any failure of a field with it. `ReadFiles` does distinguish a value that is not an array or an item that is not an object, but its answer passes through the outer `DecodeInto`, so the reason is dropped there. The position of the bad item is never recorded at all, although the loop has it at hand as the number of entries already gathered.

The reason exists one layer down, in `jsonio::ReadRecord`, which `DecodeInto` calls with undeclared keys refused and absent keys read as null. I add a small `ReadStrict` that makes the same call with the same two settings and returns the status unchanged. It serves both the outer record and each file entry, so what is accepted stays the same. The separate `is_object` check on an item can go, because `ReadRecord` already answers `kWrongType` for anything that is not an object. Changing `DecodeInto` itself would also affect the journal and state records, which is more than this needs.

Take a `files` array whose third item is the string "x". Today `ReadFiles` returns `kWrongType`, and `DecodeBaseline` turns it into "local state is invalid". With the new code the message is "local state is invalid: baseline: files[2]: json value has the wrong type". If `files` is the number 5, the message is "local state is invalid: baseline: files: json value has the wrong type". For text that does not parse, `ParseObject` gives no cause, so I state what it requires: a single well-formed object without repeated keys, within `kMaxBaselineBytes`. I leave key names inside an entry out, since the position already leads to a record of four keys, and an undeclared key would bring arbitrary file text into the message.

The identity matters more than the wording, because the sync engine's errors are tested by identity. `base::Error::Join` puts `kErrStateInvalid` outermost, so `Is(kErrStateInvalid)` holds and `code()` remains `local_state_invalid`, while the `jsonio` cause can be found as well. The publish code also decodes a kept manifest through this function, so I name the record "baseline" and not `baseline.json`, which could point at the wrong file. Any code that compares the whole message text would notice the difference; I expect none, but that still has to be checked.

A test should pin down the message and the identity for a bad item at a position other than zero, for a `files` value that is not an array, and for malformed JSON. It should also confirm that a baseline with `files` null or missing still decodes with `files_present` false, since absent keys must go on being read as null. Entries are still gathered in a local vector, so a bad one leaves `out` untouched.

@@ -44,15 +44,30 @@
   return array;
 }
 
+// Reads as strictly as rj::DecodeInto, but answers a refusal with its reason and not with one fixed
+// error.
+template <class R>
+base::Status ReadStrict(const jsonio::Value& object, R& record, std::span<const rj::Field<R>> fields) {
+  return jsonio::ReadRecord<R>(object, record, fields, jsonio::UndeclaredKeys::kRefuse,
+                               jsonio::AbsentKeys::kReadAsNull);
+}
+
+// kErrStateInvalid with the reason in its text. It names the record and not a file, because
+// baselines are not only decoded from baseline.json.
+base::Error UnreadableBaseline(const base::Error& reason) {
+  return base::Error::Join(kErrStateInvalid, reason.Wrap("baseline"));
+}
+
+// An error names the list, or the entry it is about as `files[2]`, counted from zero.
 base::Status ReadFiles(const jsonio::Value& v, std::vector<content::File>& out) {
-  if (!v.is_array()) return jsonio::kWrongType;
+  if (!v.is_array()) return base::Error(jsonio::kWrongType).Wrap("files");
   // Entries are gathered aside and moved to `out` at the end, so one bad entry leaves `out` as it
   // was.
   std::vector<content::File> files;
   for (const jsonio::Value& item : v.array()) {
-    if (!item.is_object()) return jsonio::kWrongType;
     content::File file;
-    RETURN_IF_ERROR(rj::DecodeInto<content::File>(item, file, FileFields(), kErrStateInvalid));
+    const base::Status read = ReadStrict<content::File>(item, file, FileFields());
+    if (!read.ok()) return read.error().Wrap("files[" + std::to_string(files.size()) + "]");
     files.push_back(std::move(file));
   }
   out = std::move(files);
@@ -119,12 +134,18 @@
 }
 
 base::Result<Baseline> DecodeBaseline(std::string_view data) {
-  ASSIGN_OR_RETURN(jsonio::Value object, rj::ParseObject(data, kMaxBaselineBytes, kErrStateInvalid));
+  const auto object = rj::ParseObject(data, kMaxBaselineBytes, kErrStateInvalid);
+  if (!object.ok()) {
+    // ParseObject does not say which of its demands was not met, so the text gives them all.
+    return UnreadableBaseline(base::Error::New("not a single well-formed JSON object without repeated keys, of at most " +
+                                               std::to_string(kMaxBaselineBytes) + " bytes"));
+  }
   Baseline baseline;
   // Cleared for the same reason as in DecodeState; `files_present` keeps its default until the
   // `files` field is read.
   baseline.schema_version.clear();
-  RETURN_IF_ERROR(rj::DecodeInto<Baseline>(object, baseline, BaselineFields(), kErrStateInvalid));
+  const base::Status read = ReadStrict<Baseline>(*object, baseline, BaselineFields());
+  if (!read.ok()) return UnreadableBaseline(read.error());
   return baseline;
 }
 
